When a fuzz check fails, the process aborts and its scratch folder stays on disk, but the failure output does not say where that folder is. After a normal exit the folder is always deleted, so someone replaying a single input cannot look at the files the parser read.

The failure output should name the scratch folder whenever the process has one. Setting the environment variable LDG_FUZZ_KEEP_SCRATCH to anything but an empty value or "0" should keep the folder after a normal exit and print its path to stderr. Without the variable, a normal exit still cleans up silently.

The scratch folder has two possible endings today, and neither helps someone who is investigating an input. On a normal exit the static Scratch is destroyed and its destructor calls remove_all on path_. When fail() runs, it prints one line and calls abort, which skips the destructor, so the folder survives. The comment on instance() already says so, but the output gives no hint of it. The folder name comes from mkdtemp, so nobody can predict it, and after several failures the temporary folder holds several candidates.

Two small things close this gap. The failure output has to state the path of the folder that stays, and a normal exit needs a way to leave the folder in place on request. The second matters for an input that passes but behaves oddly, because its files are gone once the process ends. Both concern the lifetime of the folder, so they belong with Scratch and fail() and need nothing from the fuzz targets.

The obvious way for fail() to learn the path is to call Scratch::instance(), but that is wrong for two reasons. The constructor itself calls fail() when mkdtemp returns null, and entering the initialisation of a function-local static again from inside that initialisation is undefined behaviour. It would also create a folder in a process that never asked for one, only to report it. I therefore keep a pointer named live_scratch in an anonymous namespace. The constructor sets it to the address of path_ after path_ has its value, and the destructor resets it first. A null pointer means that there is no folder to name.

That pointer has a constant initialiser, so it is valid before any dynamic initialisation runs and has no destructor of its own. A copy of the path in a global string would need more thought about construction and destruction order. Pointing at path_ is safe because the Scratch is a function-local static that does not move, and the pointer is cleared before path_ is destroyed.

For the request to keep the folder I prefer an environment variable to a command-line option. The targets run under libFuzzer, which handles the command line, whereas the variable can be read here without touching any target. An unset variable, an empty value and "0" all mean the usual removal, and any other value keeps the folder. Treating "0" as off lets a script state the default explicitly. The variable is read in the destructor, the one place where the decision matters.

Suppose path_ is /tmp/ldg-fuzz-a1b2c3 and a target calls fail("values differ"). The present lines print "fuzz check failed: values differ" and abort. The new lines print that same line first, then "fuzz scratch folder left behind: /tmp/ldg-fuzz-a1b2c3", and then abort. If the process never built a Scratch, or mkdtemp failed, live_scratch is null and the output is the single line it is today. With LDG_FUZZ_KEEP_SCRATCH=1 and a normal exit, the folder is deleted under the present lines. Under the new lines it stays, and stderr gets "fuzz scratch folder kept: /tmp/ldg-fuzz-a1b2c3".

The kept folder holds whatever the last input left there, since a process uses one folder for all its inputs. The option is therefore most useful when replaying one input, and the comment beside the variable name says that the files are those of the last input. A crash inside the engine that does not pass through fail() still prints no path. Covering that would take a signal handler, which could interfere with the handlers that libFuzzer probably installs, so I leave it alone. The comments at the top and on instance() need to mention the variable, because the folder no longer always disappears at a normal exit.

A test should run a small process that uses the scratch folder and exits normally, once with the variable unset, once with "0" and once with "1", and check that only the last run leaves the folder and prints its path. A second case should call fail() after the folder exists and expect both lines in order, followed by an abort. A third should point TMPDIR at a folder that cannot be written to and expect just the first line, which pins down that a failure in the constructor does not enter instance() again.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets their disk, log and failure handling. An input's bytes are viewed as text,
  * written into a per-process scratch folder and read back by the parser under test; a broken
- * promise ends in fail(), which aborts the process.
+ * promise ends in fail(), which names the scratch folder, if there is one, and aborts the process.
+ * Set LDG_FUZZ_KEEP_SCRATCH=1 to keep that folder after a normal exit as well.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,8 +22,28 @@
 
 namespace fuzz {
 
-// Built on the first call and destroyed at normal exit; an abort from fail() skips the destructor,
-// so the folder then stays.
+namespace {
+
+// Any value but "" and "0" keeps the scratch folder after a normal exit, so the files of the last
+// input can be looked at.
+constexpr const char* kKeepScratchVariable = "LDG_FUZZ_KEEP_SCRATCH";
+
+// The folder of the living Scratch, null when there is none. fail() reads this instead of calling
+// Scratch::instance(): the constructor may itself fail, and must not enter instance() again.
+const std::filesystem::path* live_scratch = nullptr;
+
+bool keep_scratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
+// Built on the first call and destroyed at normal exit, which removes the folder unless
+// LDG_FUZZ_KEEP_SCRATCH asks to keep it; an abort from fail() skips the destructor, so the folder
+// then stays.
 Scratch& Scratch::instance() {
   static Scratch scratch;
   return scratch;
@@ -34,9 +55,15 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder under " + pattern);
   path_ = pattern;
+  live_scratch = &path_;
 }
 
 Scratch::~Scratch() {
+  live_scratch = nullptr;
+  if (keep_scratch()) {
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -92,6 +119,10 @@
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // The abort skips ~Scratch, so the files of the failing input can still be read there.
+  if (live_scratch != nullptr) {
+    std::fprintf(stderr, "fuzz scratch folder left behind: %s\n", live_scratch->c_str());
+  }
   std::abort();
 }
 
